The WebRequest tests cover local paths, file URLs and HTTP, but no test exercises `WebRequest::GetBeneath`, the request for a name below a root folder. A change there could go unnoticed. Please cover it with the same care as plain paths: the bytes and escaped URL for a name full of special characters, the size at which a file is mapped, the body cap, and overlapping requests for one name under two roots. Missing names, folders and links leading out of the root should be shown to fail the read. Existing checks stay as they are.

`WebRequest` has two factories, `Get` and `GetBeneath`. The comment at the top of the tests names what they run against: local paths, file URLs and a loopback HTTP server. A name beneath a root folder is not among them, and no test calls `GetBeneath`. It is a separate way into the class, because it takes a root and a relative name instead of one location string, and the request keeps both in members of its own.

That makes the gap a real one. The existing tests build their local requests with `Get`, so a mistake in how the root and the name are joined, or in how the file is then opened, passes all of them. The header also promises more for this factory than for a plain path, since the name may not leave the root through a link. That promise deserves a test where the other request tests live.

I write separate tests instead of feeding `GetBeneath` into the existing ones. Those tests loop over location strings or compare exact error texts, and a root with a name does not fit that shape without reworking them. Separate tests leave every existing check as it is, and a failure names the factory directly. Each new test sits next to the plain-path test on the same subject, so the two can be compared.

The first test is about names. I use `sub dir #1 %41&?/file name.bin`, which holds a space, a hash, a percent sign, an ampersand and a question mark. The name is a path and not a URL, so `%41` has to reach the file system as three characters, while `Url()` has to show it as `%2541`. I compare the whole URL with `FileUrl` of the written path, and I also check the escaped tail as a literal. The literal matters because `FileUrl` alone could be wrong on both sides of the comparison.

In the same test I write a second file with the same name directly in the assets folder, one level above the root, with different text. If the root's last folder were dropped on the way to the file, the read would still succeed but return that other text, and the body comparison would show it. I also check that the request is not done before it is sent, and that its response code is 0, as the header says for file URLs.

The second test is about mapping. `ByteBuffer` documents that files of at least `kMapThreshold` bytes are mapped and smaller ones are read into memory, and the threshold is `1u << 20`, which is 1048576. A file of 1048575 bytes should therefore come back with `IsMapped()` false and one of 1048576 bytes with `IsMapped()` true. I take both sizes because the pair pins the comparison itself, which a single large file cannot do. I expect a request beneath a root to follow this rule, since `ReadFileBeneath` is described as `ReadFile` beneath a folder.

For both sizes I also take the body out with `TakeData`. The taken buffer has to keep its kind, mapped or owned, and still show the whole file, while the request is left empty. Each size gets its own file name, so no file is truncated and rewritten between the two cases. The header warns that a mapped file must not shrink while its buffer lives, and a test should not come near that.

The failure cases need the same three checks each time: the result is not `Success`, the error text is not empty and the body is empty. I put them into a fixture helper next to `Complete`, which it calls first. `Complete` already asserts that the request is done, so a request stuck in `InProgress` cannot pass as a failed read merely because `InProgress` differs from `Success`.

I keep the helper from naming one particular failure result. The header says that a link out of the root fails the read, but not which `WebRequestResult` it produces. `ConnectionError` is probably what comes back, as it does for plain paths. Pinning it here would state a contract that the interface does not give, and the kernel lookup and the folder-by-folder walk report different system errors for links anyway.

Three names exercise the ordinary failures. `skins/nothing.bin` does not exist anywhere, `skins` is a folder, and `outside.txt` exists only in the folder above the root. The last one is the most interesting, because a lookup that fell back to the parent folder would read it successfully. With the checks I plan, such a read fails on the result and on the body, whereas today nothing would notice it.

For links I use three forms: a file link with an absolute target, a file link with a relative target, and a folder link with a file below it. Before each request I assert with `std::filesystem::is_regular_file` that the name really leads to a file when links are followed. Without that, a dangling link would fail the read for the wrong reason and the test would still pass. Afterwards I read a plain file under the same root, which shows that the root itself is usable.

I leave out links that stay inside the root. `OpenBeneath` documents that the kernel follows them but that the fallback for older kernels refuses every link, so the outcome depends on the machine. I also leave out names that climb with `..`, because the header ties only the link case to a failed read. Whether such a name is refused when the request is built or when it is read still has to be checked before a test can fix it.

The test for overlapping requests uses one name, `pack.bin`, under two roots, with 300000 bytes in one file and 200000 in the other. Both requests are sent before the single frame that completes them, as the neighbouring test does. If the relative name alone decided which file is read, both bodies would be equal and one comparison would fail. The two URLs also have to differ.

The last test covers the cap. For a local file `SetMaxBytes` is judged by the file's size, so a body of 5000 bytes under a cap of 4999 should end as `DataProcessingError`, with a text that names the cap of 4999 bytes. Caps of 5000 and of 0 should both let it through, because the cap is inclusive and 0 means no cap. A cap one byte below the size tests the bound more closely than a round number would. The comment at the top also has to mention names beneath a root folder, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Runs WebRequest against local paths, file URLs and a loopback HTTP server, and checks the
+ * Runs WebRequest against local paths, names beneath a root folder, file URLs and a loopback
+ * HTTP server, and checks the
  * result, error text and body that each request ends with. Most tests build a request, pass it to
  * Complete, which sends it and runs one frame, and then read the outcome. Tests about timing or
  * ownership send by hand instead, so that they can look at the state between sending and the
@@ -44,6 +45,15 @@
     // A failed assertion leaves this helper only, so the calling test still runs its own checks
     // afterwards.
     ASSERT_TRUE(request.IsDone());
+  }
+
+  // Completes a request whose file must not be read. WebRequest.h promises that such a read
+  // fails, but not with which result, so only the failure itself is checked.
+  void ExpectFailedRead(WebRequest& request) {
+    Complete(request);
+    EXPECT_NE(request.Result(), WebRequestResult::Success);
+    EXPECT_FALSE(request.Error().empty());
+    EXPECT_TRUE(request.Data().empty());
   }
 };
 
@@ -70,6 +80,26 @@
   EXPECT_EQ(request->Data().Reserved(), body.size());
 }
 
+TEST_F(WebRequestTest, Beneath_ReadsTheNamedFile_AndShowsItsEscapedUrl) {
+  // The name is a path and not a URL: its "%41" must reach the file system as it stands, and
+  // only the URL shows it escaped.
+  const std::string name = "sub dir #1 %41&?/file name.bin";
+  const std::string body = std::string("mod\0data\xff", 9) + RandomBody(100000, 6);
+  const auto path = Assets().Write("streaming/" + name, body);
+  // The same name one folder above the root, to show that the root is not cut short.
+  Assets().Write(name, "not beneath the root");
+  auto request = WebRequest::GetBeneath(Assets().Path() / "streaming", name);
+  EXPECT_EQ(request->Url(), WebRequest::FileUrl(path.string()));
+  EXPECT_THAT(request->Url(), HasSubstr("/streaming/sub%20dir%20%231%20%2541%26%3F/file%20name.bin"));
+  EXPECT_FALSE(request->IsDone());
+
+  Complete(*request);
+  EXPECT_EQ(request->Result(), WebRequestResult::Success);
+  EXPECT_EQ(request->Error(), "");
+  EXPECT_EQ(request->ResponseCode(), 0);
+  EXPECT_EQ(request->Data(), Bytes(body));
+}
+
 TEST_F(WebRequestTest, FileUrl_IsUsedAsGiven) {
   auto path = Assets().Write("plain.txt", "plain");
   auto request = WebRequest::Get("file://" + path.string());
@@ -95,6 +125,33 @@
   EXPECT_TRUE(taken.IsMapped());
   EXPECT_TRUE(request->Data().empty());
   EXPECT_EQ(taken, Bytes(body));
+}
+
+TEST_F(WebRequestTest, Beneath_MapsFilesFromTheThresholdOn) {
+  struct Case {
+    std::size_t size;
+    bool mapped;
+  };
+  // The threshold itself is the smallest size that is mapped.
+  const Case cases[] = {
+      {platform::ByteBuffer::kMapThreshold - 1, false},
+      {platform::ByteBuffer::kMapThreshold, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string body = RandomBody(c.size, 7);
+    const std::string name = "packs/" + std::to_string(c.size) + ".mcaddon";
+    Assets().Write("streaming/" + name, body);
+    auto request = WebRequest::GetBeneath(Assets().Path() / "streaming", name);
+    Complete(*request);
+    ASSERT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+    EXPECT_EQ(request->Data().IsMapped(), c.mapped);
+    // Taking the body keeps its kind and its bytes, and leaves the request empty.
+    platform::ByteBuffer taken = request->TakeData();
+    EXPECT_EQ(taken.IsMapped(), c.mapped);
+    EXPECT_EQ(taken, Bytes(body));
+    EXPECT_TRUE(request->Data().empty());
+  }
 }
 
 TEST_F(WebRequestTest, FileUrls_ReadOnlyThisMachinesFiles) {
@@ -153,6 +210,38 @@
   }
 }
 
+TEST_F(WebRequestTest, Beneath_MissingNameOrFolder_FailsTheRead) {
+  Assets().Write("streaming/skins/a.txt", "a");
+  // This file lies in the folder above the root, so beneath the root its name is missing.
+  Assets().Write("outside.txt", "outside");
+  for (const char* name : {"skins/nothing.bin", "outside.txt", "skins"}) {
+    SCOPED_TRACE(name);
+    auto request = WebRequest::GetBeneath(Assets().Path() / "streaming", name);
+    ExpectFailedRead(*request);
+  }
+}
+
+TEST_F(WebRequestTest, Beneath_LinkOutOfTheRoot_FailsTheRead) {
+  const auto root = Assets().Path() / "streaming";
+  Assets().Write("streaming/skins/inside.txt", "inside");
+  const auto outside = Assets().Write("shared/outside.txt", "outside");
+  std::filesystem::create_symlink(outside, root / "absolute-link.txt");
+  std::filesystem::create_symlink("../shared/outside.txt", root / "relative-link.txt");
+  std::filesystem::create_directory_symlink(outside.parent_path(), root / "folder-link");
+  for (const char* name : {"absolute-link.txt", "relative-link.txt", "folder-link/outside.txt"}) {
+    SCOPED_TRACE(name);
+    // The link does lead to a file, so the read cannot fail merely because nothing is there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / name));
+    auto request = WebRequest::GetBeneath(root, name);
+    ExpectFailedRead(*request);
+  }
+  // A plain file in the same root is still read.
+  auto request = WebRequest::GetBeneath(root, "skins/inside.txt");
+  Complete(*request);
+  EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+  EXPECT_EQ(request->Data(), Bytes("inside"));
+}
+
 TEST_F(WebRequestTest, CompletionNotice_ComesOnMainThreadFromADrain_AlsoWhenAttachedLate) {
   auto path = Assets().Write("a.txt", "a");
   auto request = WebRequest::Get(path.string());
@@ -194,6 +283,21 @@
   ASSERT_TRUE(first->IsDone() && second->IsDone());
   EXPECT_EQ(first->Data(), Bytes(RandomBody(300000, 2)));
   EXPECT_EQ(second->Data(), Bytes(RandomBody(200000, 3)));
+}
+
+TEST_F(WebRequestTest, Beneath_SameNameUnderTwoRoots_ReadsEachRootsOwnFile) {
+  Assets().Write("base/pack.bin", RandomBody(300000, 8));
+  Assets().Write("extra/pack.bin", RandomBody(200000, 9));
+  auto base = WebRequest::GetBeneath(Assets().Path() / "base", "pack.bin");
+  auto extra = WebRequest::GetBeneath(Assets().Path() / "extra", "pack.bin");
+  EXPECT_NE(base->Url(), extra->Url());
+  base->SendWebRequest();
+  extra->SendWebRequest();
+  // One frame has to complete both, as for plain paths.
+  Engine().RunFrame();
+  ASSERT_TRUE(base->IsDone() && extra->IsDone());
+  EXPECT_EQ(base->Data(), Bytes(RandomBody(300000, 8)));
+  EXPECT_EQ(extra->Data(), Bytes(RandomBody(200000, 9)));
 }
 
 TEST_F(WebRequestTest, Http_OneMebibyteBodyArrivesWhole_And404IsAProtocolError) {
@@ -325,3 +429,26 @@
   EXPECT_THROW(request->SetMaxBytes(1), platform::InvalidOperation);
   EXPECT_EQ(request->ResponseHeader("no-such-header"), "");
 }
+
+// The cap holds for a name beneath a root as it does for a plain path.
+TEST_F(WebRequestTest, Beneath_MaxBytes_RefusesALongerFile) {
+  const std::string body(5000, 'x');
+  Assets().Write("streaming/doc.json", body);
+  const auto root = Assets().Path() / "streaming";
+  // One byte too many is enough to be refused.
+  auto capped = WebRequest::GetBeneath(root, "doc.json");
+  capped->SetMaxBytes(4999);
+  Complete(*capped);
+  EXPECT_EQ(capped->Result(), WebRequestResult::DataProcessingError);
+  EXPECT_THAT(capped->Error(), HasSubstr("the body is larger than its cap of 4999 bytes"));
+  EXPECT_TRUE(capped->Data().empty());
+  // A cap of exactly the file's size lets it through, and 0 means no cap.
+  for (const std::uint64_t cap : {5000u, 0u}) {
+    SCOPED_TRACE(cap);
+    auto fits = WebRequest::GetBeneath(root, "doc.json");
+    fits->SetMaxBytes(cap);
+    Complete(*fits);
+    EXPECT_EQ(fits->Result(), WebRequestResult::Success) << fits->Error();
+    EXPECT_EQ(fits->Data(), Bytes(body));
+  }
+}
